Several CString overloads that code can call have no case in these tests. Assignment and append from a single character and from UTF-16 text go unchecked, as do assignment from unsigned bytes and append of another CString. Ordering is checked only against literals, not between two CString values, and `<=` and `>=` never have the literal on the left. `FormatV` is not called at all. Please add cases for these forms, so that a mistake in one overload shows up even when its siblings still work. The existing checks should stay as they are.

CString gives most operations one overload per kind of source, and each overload can go wrong without its siblings noticing. The construction case shows the pattern: `CString(bytes)` with an unsigned byte array is expected to give "xy", but that says nothing about `s = bytes`, which resolves to a separate `operator=`. The class declares assignment from `TCHAR`, `const unsigned char*` and `LPCWSTR`, and append from `const CString&`, `TCHAR` and `LPCWSTR`. None of these has a check of its own.

The comparison line has a similar gap. It reads `a < "b" && "a" < a && a <= "ab" && a >= "aa" && a > "a" && "b" > a`, so every ordering operator has a literal on one side. Only the `==` line just above it compares two CString values. With a CString on both sides, overload resolution picks a different function, and `"aa" <= a` picks another one again. If one of those had its operands the wrong way round, the present line would still pass.

For assignment, I use one string that already holds "old" and assign to it repeatedly, instead of constructing a fresh string for each source. That way each check also shows that the previous text is gone. After `s = 'x'` the text must be "x", and after `s = bytes` it must be "yz". If an assignment appended by mistake, the first result would be "oldx". I keep this apart from the case about the string's own text, because that one is about reading the input before replacing the storage, which is a different question.

The UTF-16 source needs an input outside ASCII, since plain letters would pass even if units were simply narrowed to bytes. I use "é" followed by U+1F600, which is a surrogate pair in UTF-16. In UTF-8 these take two and four bytes, so `GetLength` must be 6, while the source has three UTF-16 units. I also assign a counted CString holding "a", a NUL and "b", and compare all three bytes. Copy assignment is defaulted over the stored text, so the NUL has to survive. I do not make the same demand of append, because the header does not state it.

For ordering, I add `b` holding "b" next to `a` holding "ab". The first byte decides, so `a < b`, `b > a`, `a <= b` and `b >= a` all hold. Unequal values alone cannot tell `<=` from `<`, so I also compare `a` with `CString("ab")`: `<=` and `>=` must be true there, and `<` and `>` must be false. With the literal on the left, "ab" covers equality, while "b" for `<=` and "aa" for `>=` must be false. Those false checks would catch swapped operands.

`FormatV` takes a `va_list`, so a test cannot call it directly with values. A small variadic helper that starts the list, passes it on and ends it is the least that works. The helper takes the target string by reference, which lets the test start from existing text and see it replaced. It needs `va_start` and `va_end`, so I include `<cstdarg>` directly even though the CString header already brings it in.

The format string is the one the `Format` case already uses: "%d rows, %le, %s, %S" with 3, 10.0, "x" and a UTF-16 "é". Through the list it must give "3 rows, 1.000000e+001, x, é", including the three-digit exponent. A second call with `%I64d` and 1 shifted left by 40 must give exactly "1099511627776", with nothing left over from the first result. Both calls stay with forms the class documents as the platform's printf forms, so they need no new assumption about the formatter.

I leave null sources out of the assignment case. The header says what a null pointer means for the constructor, but it makes no such statement for `operator=`, and a test should not settle that silently. No production code has to change, and every existing expectation stays in place. I have not run the new cases; their expected values follow from the declared types and the checks already present.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 
@@ -40,6 +41,31 @@
     EXPECT_EQ(S(CString(bytes)), "xy");
 }
 
+TEST(CStringConstruction, AssignAndAppendFromOtherSources)
+{
+    CString s("old");
+    // Each assignment replaces the text that the one before it left.
+    s = 'x';
+    EXPECT_EQ(S(s), "x");
+    const unsigned char bytes[] = "yz";
+    s = bytes;
+    EXPECT_EQ(S(s), "yz");
+    s = u"\u00e9\U0001F600";
+    EXPECT_EQ(S(s), "\u00e9\U0001F600");
+    // Two bytes for "é" and four for the emoji.
+    EXPECT_EQ(s.GetLength(), 6);
+    // Assigning a whole CString keeps its embedded NUL.
+    const CString embedded("a\0b", 3);
+    s = embedded;
+    EXPECT_EQ(S(s), std::string("a\0b", 3));
+
+    s = "a";
+    s += 'b';
+    s += CString("c");
+    s += u"\u00e9\U0001F600";
+    EXPECT_EQ(S(s), "abc\u00e9\U0001F600");
+}
+
 TEST(CStringConstruction, AssignAndAppendFromOwnText)
 {
     CString s("hello world");
@@ -66,6 +92,13 @@
     EXPECT_TRUE(a == "ab" && "ab" == a && a == CString("ab"));
     EXPECT_TRUE(a != "aB" && "aB" != a);
     EXPECT_TRUE(a < "b" && "a" < a && a <= "ab" && a >= "aa" && a > "a" && "b" > a);
+    // Two CString operands, and a literal on the left, select overloads of their own.
+    const CString b("b");
+    EXPECT_TRUE(a != b && a < b && b > a && a <= b && b >= a);
+    EXPECT_TRUE(a <= CString("ab") && a >= CString("ab"));
+    EXPECT_FALSE(a < CString("ab") || a > CString("ab"));
+    EXPECT_TRUE("ab" <= a && "ab" >= a);
+    EXPECT_FALSE("b" <= a || "aa" >= a);
     EXPECT_EQ(a[1], 'b');
     // An index equal to or past the length reads as NUL.
     EXPECT_EQ(a.GetAt(5), '\0');
@@ -269,6 +302,24 @@
     EXPECT_EQ(CString("a\u00e9b").FindOneOf("b\u00e9"), 1);
 }
 
+// Passes its arguments on as a va_list, the only form that FormatV takes.
+void FormatThroughList(CString& s, LPCTSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+TEST(CStringFormat, FormatVReplacesTheText)
+{
+    CString s("old text");
+    FormatThroughList(s, "%d rows, %le, %s, %S", 3, 10.0, "x", u"\u00e9");
+    EXPECT_EQ(S(s), "3 rows, 1.000000e+001, x, \u00e9");
+    FormatThroughList(s, "%I64d", INT64(1) << 40);
+    EXPECT_EQ(S(s), "1099511627776");
+}
+
 TEST(CStringFormat, UsesThePlatformForms)
 {
     CString s;
